The KCP stream tests judge the layer by returned errors, delivered messages and engine control blocks, but never ask the connection whether it is idle or broken. Its owner needs those answers to tell when a flush has nothing to do and when a failure ends the connection, so a regression there would go unnoticed. Please cover idleness for a fresh connection, refused and queued sends, unacknowledged data, owed acknowledgements and window queries. Also cover incoming messages in several fragments: arrival out of order, and a fragment count that breaks one stream while another keeps working.

The opening comment says how incoming traffic is judged: by the returned error, side.received and the engine's control blocks. That leaves out two questions which Kcp answers for the connection as a whole, Idle and Broken. The tests call neither of them, so a wrong answer from either would pass today.

The two answers matter because an owner acts on them directly. The contract of Idle is that nothing is queued, unacknowledged, to acknowledge or to probe on any stream, so no flush has work to do. If it is true too early, an acknowledgement may sit unsent. If it is never true, the owner probably keeps flushing for nothing. Broken separates a bad datagram from a stream that can no longer deliver in order, which is the end of the connection.

There is a related gap on the incoming side. The hand-built data segments in these tests carry fragment number 0, so each one is a whole message. Joining several fragments is not exercised, and a broken fragment count is the condition that makes Broken true. I therefore want both in the same piece of work: Broken cannot be tested honestly without fragmented input.

I considered reading the control blocks instead, for example ackcount, probe and fragments_broken, since control_block is already used here. That would check the engine's fields but not how Kcp combines them over its streams, and that combination is what an owner relies on. So I ask Idle and Broken themselves, and look at messages and parsed datagrams for the rest.

The base case is a fresh connection. StreamCountFollowsVersionAndMultiplexLevel already builds one for each version and level, so asking there gives the answer for one stream as well as for five. Each must be idle and not broken before any traffic. Otherwise the later checks could pass for the wrong reason.

An input error must not be confused with a broken stream. EngineInputErrorNamesTheStream feeds command 99 to streams 0 and 3 and gets an error both times. The engine refuses the command, but no fragment count has gone wrong, so Broken must still be false after both. An implementation that marked a stream broken on any engine error would fail there.

For joining, I send one message on stream 1 as "ab", "cd" and "e" with fragment numbers 2, 1 and 0 and sequence numbers 0, 1 and 2. The tail arrives first, then the head, then the middle. After two datagrams nothing may be delivered, and the connection must not be broken, because the tail is early and not wrong. The third datagram must deliver "abcde" exactly once. This guards against checking the fragment count in arrival order instead of sequence order.

For the broken case, stream 1 receives fragment number 2 at sequence number 0, which is accepted. It then receives fragment number 0 at sequence number 1, where 1 was due. That input must fail and Broken must become true. A following segment with fragment number 0 and sequence number 2 looks correct by itself, but it must fail too, with "KCP stream 1 input error: " followed by IKCP_FRAGMENTS_BROKEN_TEXT.

I check the full text only on that later input. The contract spells out the message for calls made once the stream is broken, whereas for the call that breaks it I only rely on failure. I build the expected text from the engine's constant and do not copy the sentence, so the test pins the composition of the message and not the wording. Comparing through c_str() keeps the comparison between the result's string and a plain character pointer, as the literal comparisons here do.

The damage must also stay on its own stream. After stream 1 breaks, a message on stream 2 still has to arrive, and it has to be the only entry in side.received. Broken must remain true after that success, because it speaks for the whole connection and not for the last call.

On the sending side, SendErrorNamesTheStream has useful material already. Sending only the oversized string on stream 0 must fail and leave the connection idle, since ikcp_send queues nothing when it refuses a message. The existing mixed send then leaves "first" queued on stream 1, so the connection must stop being idle even though SendMessages returned an error. An owner that skipped flushing after a failed send would otherwise strand that fragment.

Unacknowledged data is the next state. SampleRtt ends with an acknowledgement of the one outstanding segment, so the connection must be idle there each time the helper runs. In FlushSendsThroughThePacketizer both segments have left, on stream 2 at 1000 and on stream 0 at 1100, but neither is acknowledged. Acknowledging stream 2 alone must not make the connection idle; acknowledging stream 0 as well must. This catches an Idle that stops at the first quiet stream.

Two cases concern work that exists because of something received. A data segment on stream 2 with timestamp 700 is delivered at once, but its acknowledgement is still owed. Flushing stream 0 must not change that, while flushing stream 2 must make the connection idle and produce one ACK with timestamp 700, sequence number 0 and una 1. A window query on stream 1 likewise keeps the connection busy until a flush sends the WINS answer. Parsing the datagram shows that the work was actually done and not just forgotten.

I leave out a peer that announces a zero receive window. The timing of the engine's own probes would then come into play, and I would have to check how Idle treats the waiting time before expecting a value. The opening comment has to mention Idle and Broken, since the tests now judge by them too. The existing expectations all stay, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Drives the KCP stream layer through KcpSide, which bundles a connection with its packetizer,
  * log, metrics, settable clock and list of received messages. Incoming traffic is built by hand
  * with Segment, passed to InputPayload as a datagram, and judged by the returned error,
- * side.received and the engine's control blocks. Outgoing traffic goes from SendMessages through
+ * side.received, the engine's control blocks and the connection's own answers, Idle and Broken.
+ * Outgoing traffic goes from SendMessages through
  * Flush into the packetizer, whose datagrams are parsed back into segments. Tests that depend on
  * time step side.now themselves before calling Update, Flush or InputPayload.
  */
@@ -67,6 +68,9 @@
     KcpSide side(Parameters(c.level), 1200, Level::kCompressed, c.version);
     ASSERT_TRUE(side.kcp) << side.error->message;
     EXPECT_EQ(side.kcp->NumStreams(), c.streams);
+    // Before any traffic there is nothing to flush and nothing has gone wrong.
+    EXPECT_TRUE(side.kcp->Idle());
+    EXPECT_FALSE(side.kcp->Broken());
     // A stream's conv equals its index. The hand-built segments in later tests depend on this,
     // since their first argument is the conv that selects the stream.
     for (std::uint64_t i = 0; i < c.streams; ++i) EXPECT_EQ(side.kcp->control_block(i)->conv, i);
@@ -190,6 +194,8 @@
   // the stream of the new segment.
   r = side.kcp->InputPayload(Datagram(Segment(3, 99, 0, 128, 0, 0, 0)));
   EXPECT_EQ(r.message(), "KCP stream 3 input error");
+  // A refused command is a bad datagram, not the end of the connection.
+  EXPECT_FALSE(side.kcp->Broken());
 }
 
 TEST(KcpStreams, MessagesTheEngineTookBeforeAnInputErrorAreDelivered) {
@@ -214,6 +220,56 @@
   EXPECT_EQ(side.kcp->control_block(1)->nrcv_que, 0u);
 }
 
+std::string Text(const KcpSide::Received& message) {
+  return std::string(message.bytes.begin(), message.bytes.end());
+}
+
+TEST(KcpStreams, FragmentsAreJoinedWhateverTheirArrivalOrder) {
+  KcpSide side(Parameters(4), 1200, Level::kPacked);
+  ASSERT_TRUE(side.kcp);
+  // Within one message the fragment numbers count down to 0 while the sequence numbers count up.
+  const auto head = Segment(1, IKCP_CMD_PUSH, 2, 128, 0, 0, 0, "ab");
+  const auto middle = Segment(1, IKCP_CMD_PUSH, 1, 128, 0, 1, 0, "cd");
+  const auto tail = Segment(1, IKCP_CMD_PUSH, 0, 128, 0, 2, 0, "e");
+  ASSERT_TRUE(side.kcp->InputPayload(Datagram(tail)).ok());
+  ASSERT_TRUE(side.kcp->InputPayload(Datagram(head)).ok());
+  // The tail is early, not wrong: the count is judged in sequence order, so the gap only delays
+  // the message.
+  EXPECT_TRUE(side.received.empty());
+  EXPECT_FALSE(side.kcp->Broken());
+  ASSERT_TRUE(side.kcp->InputPayload(Datagram(middle)).ok());
+  ASSERT_EQ(side.received.size(), 1u);
+  EXPECT_EQ(side.received[0].stream, 1u);
+  EXPECT_EQ(Text(side.received[0]), "abcde");
+  EXPECT_FALSE(side.kcp->Broken());
+}
+
+TEST(KcpStreams, BrokenFragmentCountEndsOnlyItsStream) {
+  KcpSide side(Parameters(4), 1200, Level::kPacked);
+  ASSERT_TRUE(side.kcp);
+  ASSERT_TRUE(
+      side.kcp->InputPayload(Datagram(Segment(1, IKCP_CMD_PUSH, 2, 128, 0, 0, 0, "ab"))).ok());
+  EXPECT_FALSE(side.kcp->Broken());
+  // The next segment in sequence should carry fragment number 1, not 0.
+  auto r = side.kcp->InputPayload(Datagram(Segment(1, IKCP_CMD_PUSH, 0, 128, 0, 1, 0, "e")));
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(side.kcp->Broken());
+  // This segment would be a whole message by itself, but the stream takes nothing more.
+  r = side.kcp->InputPayload(Datagram(Segment(1, IKCP_CMD_PUSH, 0, 128, 0, 2, 0, "late")));
+  ASSERT_FALSE(r.ok());
+  const std::string expected =
+      std::string("KCP stream 1 input error: ") + IKCP_FRAGMENTS_BROKEN_TEXT;
+  EXPECT_EQ(r.message(), expected.c_str());
+  EXPECT_TRUE(side.received.empty());
+  // Another stream still delivers, which does not mend the connection.
+  ASSERT_TRUE(
+      side.kcp->InputPayload(Datagram(Segment(2, IKCP_CMD_PUSH, 0, 128, 0, 0, 0, "other"))).ok());
+  ASSERT_EQ(side.received.size(), 1u);
+  EXPECT_EQ(side.received[0].stream, 2u);
+  EXPECT_EQ(Text(side.received[0]), "other");
+  EXPECT_TRUE(side.kcp->Broken());
+}
+
 TEST(KcpStreams, ShortUnpackedDatagramHasNoStreamId) {
   KcpSide side(Parameters(4), 1200, Level::kNone);
   ASSERT_TRUE(side.kcp);
@@ -253,6 +309,8 @@
   // The acknowledgement echoes the send time as its timestamp, so the engine measures now -
   // sent_at = rtt. The una of sn + 1 confirms the segment as received in order.
   ASSERT_TRUE(side.kcp->InputPayload(Datagram(Segment(0, IKCP_CMD_ACK, 0, 128, sent_at, sn, sn + 1))).ok());
+  // The only outstanding segment is confirmed, and an acknowledgement is not itself acknowledged.
+  EXPECT_TRUE(side.kcp->Idle());
 }
 
 TEST(KcpStreams, RtoEstimatorFirstSampleHitsTheFastFloor) {
@@ -427,6 +485,9 @@
 TEST(KcpStreams, SendErrorNamesTheStream) {
   KcpSide side(Parameters(2), 1200, Level::kPacked);
   const std::string too_big(side.kcp->MaxMessageSize() + 1, 'x');
+  // An oversized message is refused whole: no part of it is left for a flush.
+  EXPECT_FALSE(side.kcp->SendMessages(Message(0, too_big)).ok());
+  EXPECT_TRUE(side.kcp->Idle());
   FragmentedSerializedMessage m = Message(1, "first");
   m.fragments.emplace_back(reinterpret_cast<const std::uint8_t*>(too_big.data()), too_big.size());
   m.fragments.emplace_back(reinterpret_cast<const std::uint8_t*>("z"), 1);
@@ -437,6 +498,8 @@
   // Fragments enter the engine one by one and the failure stops the loop: "first" stays queued,
   // the oversized one is refused, and "z" is not tried.
   EXPECT_EQ(ikcp_waitsnd(side.kcp->control_block(1)), 1);  // "first" only
+  // The send failed, yet "first" still needs a flush.
+  EXPECT_FALSE(side.kcp->Idle());
   const std::string largest(side.kcp->MaxMessageSize(), 'x');
   EXPECT_TRUE(side.kcp->SendMessages(Message(0, largest)).ok());
 }
@@ -465,6 +528,55 @@
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].conv, 0u);
   EXPECT_EQ(segments[0].ts, 1100u);
+  // Both segments are out but unacknowledged. One stream with work left is enough to keep the
+  // connection from being idle.
+  EXPECT_FALSE(side.kcp->Idle());
+  ASSERT_TRUE(
+      side.kcp->InputPayload(Datagram(Segment(2, IKCP_CMD_ACK, 0, 128, 1000, 0, 1))).ok());
+  EXPECT_FALSE(side.kcp->Idle());
+  ASSERT_TRUE(
+      side.kcp->InputPayload(Datagram(Segment(0, IKCP_CMD_ACK, 0, 128, 1100, 0, 1))).ok());
+  EXPECT_TRUE(side.kcp->Idle());
+}
+
+TEST(KcpStreams, ReceivedDataKeepsTheConnectionBusyUntilAcknowledged) {
+  KcpSide side(Parameters(3), 1200, Level::kPacked);
+  ASSERT_TRUE(side.kcp);
+  ASSERT_TRUE(
+      side.kcp->InputPayload(Datagram(Segment(2, IKCP_CMD_PUSH, 0, 128, 700, 0, 0, "in"))).ok());
+  // The message is delivered at once, but its acknowledgement waits for a flush of stream 2.
+  ASSERT_EQ(side.received.size(), 1u);
+  EXPECT_FALSE(side.kcp->Idle());
+  side.kcp->Flush(0);
+  EXPECT_FALSE(side.kcp->Idle());
+  side.kcp->Flush(2);
+  EXPECT_TRUE(side.kcp->Idle());
+  ASSERT_TRUE(side.packetizer.Flush().ok());
+  auto datagrams = side.TakeDatagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  auto segments = Parse(datagrams[0]);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].conv, 2u);
+  EXPECT_EQ(segments[0].cmd, IKCP_CMD_ACK);
+  EXPECT_EQ(segments[0].ts, 700u);  // the peer's own send time, echoed
+  EXPECT_EQ(segments[0].sn, 0u);
+  EXPECT_EQ(segments[0].una, 1u);
+}
+
+TEST(KcpStreams, WindowQueryKeepsTheConnectionBusyUntilAnswered) {
+  KcpSide side(Parameters(3), 1200, Level::kPacked);
+  ASSERT_TRUE(side.kcp);
+  ASSERT_TRUE(side.kcp->InputPayload(Datagram(Segment(1, IKCP_CMD_WASK, 0, 128, 0, 0, 0))).ok());
+  EXPECT_FALSE(side.kcp->Idle());
+  side.kcp->Flush();
+  EXPECT_TRUE(side.kcp->Idle());
+  ASSERT_TRUE(side.packetizer.Flush().ok());
+  auto datagrams = side.TakeDatagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  auto segments = Parse(datagrams[0]);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].conv, 1u);
+  EXPECT_EQ(segments[0].cmd, IKCP_CMD_WINS);
 }
 
 }  // namespace
